The lamp test builds a fresh lamp for every row, although its comment promises one lamp throughout. In the program a lamp lives on and changes its look with each press, and it keeps the looks it showed last. A lamp that reused one of those for the wrong colours, size or pixel ratio would therefore still pass. The test should also take a single lamp through changes of fill, border, size and pixel ratio, and back again, and require it to match the stroked lamp at each step. The existing rows must keep checking what they check today, and the misleading comment should be corrected.

The comment in the row test says that one area and one lamp serve every row, so that a pixmap kept for the wrong look would show. Only half of that is true. The area is created once, behind `if (!area_)`, but `delete lamp_` and `new LampShape(...)` run in every row. Each lamp therefore gets one size, one fill, one border and one ratio, is rendered twice, and is then thrown away.

That matters because `LampShape` has two levels of memory. There is a shared pixmap cache, and each lamp also has its own `looks_` vector, which holds the looks it showed last, newest first, so that a press need not build the shared cache's key. A new lamp starts with an empty `looks_`. In the present loop the second render can only find the look that the first one has just stored, so a wrong choice between several kept looks cannot happen.

A concrete case shows the gap. Suppose the lookup in `looks_` forgot to compare the border. A lamp that has shown yellow with a black border at 49x48 and is then given a yellow border would draw the old pixmap. Under the present lines the yellow-bordered look always arrives on a fresh lamp with nothing kept, so the mistake passes. If one lamp lives through both looks, a fully covered border pixel comes out black where yellow is expected. Its red channel is then 0 instead of 255, far beyond the allowed difference of 2.

The simplest repair would be to stop deleting the lamp between rows. I decide against it, because the border width is a constructor argument with no setter, so rows with different widths need different lamps. It would also make each row depend on the rows before it, and running a single row by name would then check less than running them all. The rows stay independent, their comment says what they really cover, and the sequence gets a test function of its own, `oneLampChangesItsLook`.

The sequence has five looks, and each differs from the one before it in exactly one property. It starts at 49x48 with dark blue fill, black border and ratio 1.0. Then the fill becomes yellow, then the border becomes yellow, then the size becomes 60x41, and finally the ratio becomes 2.0. Because one property changes at a time, a lookup that ignores that property is caught at a known step, and no other change can hide the fault.

Going forward only would test that new looks are not confused with old ones, but not that an old look comes back correctly. So the loop walks there and back. With five looks `last` is 4, `step` runs from 0 to 8, and `std::min(step, 2 * last - step)` gives the indices 0, 1, 2, 3, 4, 3, 2, 1, 0. The way back asks for looks that the lamp has already shown. The recent ones probably come from `looks_`, and the oldest may have been dropped from it and come from the shared cache. The test does not need to know which, because the picture must be right either way.

Both test functions now need an area, and the new one must also work when it is run alone. The lazy creation inside the row test would leave `area_` null in that case. I move the setup into `initTestCase`, which Qt Test calls once before any test function, so the null check is no longer needed. The palette and `setAutoFillBackground(true)` are the same as before, so the background behind the lamp does not change.

Drawing the expected picture and applying a look to the lamp are also needed twice. A small `Look` struct carries the size, the two colours and the ratio. `strokedArea` makes the reference image, `showLook` sizes the area and configures the lamp, and `drawnArea` renders the area. `showLook` keeps the present margin of 10 in each direction, so a 49x48 lamp still sits in a 59x58 area. `strokedArea` ends its painter explicitly before it returns the image, as the loop does today, so that no active painter refers to an image that is being handed over.

The row test loses none of its checks. It still renders twice, once drawn and once copied from the cache, still compares the two image sizes with `QCOMPARE`, and still allows a difference of at most 2 with the row's tag as the message. Only the origin of the two images changes. The new function has no data tag, so its message gives the step and the size of the difference. That is enough to find the look in the list.

I keep the sequence to whole pixel ratios. At a fractional ratio the lamp is drawn directly and no pixmap is kept, so such a step would say nothing about confused looks. It could also bring in rounding at the widget's clip edge, which is a different question. I also use one border width, 4, throughout, since a living lamp cannot change it.

`area_->render` paints the widget into an image without showing it, so the new test needs no event loop and no pending repaint. This also sets its limit: it checks what `paintEvent` draws after a setter, not that the setter schedules an update. That suits the purpose, because the danger here lies in choosing the pixmap.

The includes need a little care as well. The file relies on `std::unique_ptr` and `std::min`, and the new code adds a `std::vector`, while the only standard header named in this file is `<cstdlib>`. I name `<algorithm>`, `<memory>` and `<vector>` directly, so that the test does not depend on what Qt or `LampShape.h` brings in. The opening comment also gains a sentence about a lamp that changes its look, because the file now promises that too.

@@ -1,5 +1,6 @@
 // A lamp drawn from its cached pixmap looks like the lamp stroked directly onto its area, within
-// the rounding of antialiased edges, at every size, colour pair, border and pixel ratio.
+// the rounding of antialiased edges, at every size, colour pair, border and pixel ratio. It still
+// does when one lamp goes from look to look and back.
 
 #include "LampShape.h"
 
@@ -8,7 +9,10 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,12 +50,37 @@
     return image;
 }
 
+// What a lamp shows, and the pixel ratio it is drawn at.
+struct Look {
+    QSize size;
+    QColor fill, border;
+    qreal ratio;
+};
+
+// The area with a lamp of the given look stroked onto it, at the lamp's place.
+QImage strokedArea(QSize areaSize, const Look& look, int borderWidth) {
+    QImage image = blankArea(areaSize, look.ratio);
+    QPainter p(&image);
+    p.translate(kAt);
+    strokeLamp(p, look.size, look.fill, look.border, borderWidth);
+    p.end();
+    return image;
+}
+
 } // namespace
 
 class LampShapeTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        area_ = std::make_unique<QWidget>();
+        area_->setAutoFillBackground(true);
+        QPalette palette = area_->palette();
+        palette.setColor(QPalette::Window, kArea);
+        area_->setPalette(palette);
+    }
+
     void cachedLampLooksLikeTheStrokedOne_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QColor>("fill");
@@ -76,37 +105,63 @@
         QFETCH(int, borderWidth);
         QFETCH(qreal, ratio);
 
-        // One area and lamp for every row: a pixmap kept for the wrong look would show here.
-        if (!area_) {
-            area_ = std::make_unique<QWidget>();
-            area_->setAutoFillBackground(true);
-            QPalette palette = area_->palette();
-            palette.setColor(QPalette::Window, kArea);
-            area_->setPalette(palette);
-        }
-        area_->resize(size + QSize(10, 10));
+        // One area for every row, with a new lamp in it: a pixmap that lamps share under the wrong
+        // look would show here.
+        const Look look{size, fill, border, ratio};
         delete lamp_;
         lamp_ = new LampShape(borderWidth, area_.get()); // owned by the area
-        lamp_->setGeometry(QRect(kAt, size));
-        lamp_->setFillColor(fill);
-        lamp_->setBorderColor(border);
+        showLook(look);
 
         for (int twice = 0; twice < 2; ++twice) { // drawn, then copied from the cache
-            QImage cached = blankArea(area_->size(), ratio);
-            area_->render(&cached);
-
-            QImage stroked = blankArea(area_->size(), ratio);
-            QPainter p(&stroked);
-            p.translate(kAt);
-            strokeLamp(p, size, fill, border, borderWidth);
-            p.end();
+            const QImage cached = drawnArea(ratio);
+            const QImage stroked = strokedArea(area_->size(), look, borderWidth);
 
             QCOMPARE(cached.size(), stroked.size());
             QVERIFY2(largestDifference(cached, stroked) <= 2, QTest::currentDataTag());
         }
     }
 
+    // A lamp keeps the looks it showed last: none of them may stand in for the present one.
+    void oneLampChangesItsLook() {
+        const QColor darkBlue(0, 0, 128), yellow(255, 255, 0), black(0, 0, 0);
+        const int borderWidth = 4;
+        const std::vector<Look> looks = { // each differs from the one before in one thing
+            {QSize(49, 48), darkBlue, black, 1.0},
+            {QSize(49, 48), yellow, black, 1.0},
+            {QSize(49, 48), yellow, yellow, 1.0},
+            {QSize(60, 41), yellow, yellow, 1.0},
+            {QSize(60, 41), yellow, yellow, 2.0},
+        };
+        delete lamp_;
+        lamp_ = new LampShape(borderWidth, area_.get()); // owned by the area
+
+        const size_t last = looks.size() - 1;
+        for (size_t step = 0; step <= 2 * last; ++step) { // there and back
+            const Look& look = looks[std::min(step, 2 * last - step)];
+            showLook(look);
+            const int difference = largestDifference(
+                drawnArea(look.ratio), strokedArea(area_->size(), look, borderWidth));
+            QVERIFY2(difference <= 2,
+                     qPrintable(QStringLiteral("step %1 is off by %2").arg(step).arg(difference)));
+        }
+    }
+
 private:
+    // Gives the lamp the look, in an area a little larger than the lamp.
+    void showLook(const Look& look) {
+        area_->resize(look.size + QSize(10, 10));
+        lamp_->setGeometry(QRect(kAt, look.size));
+        lamp_->setFillColor(look.fill);
+        lamp_->setBorderColor(look.border);
+    }
+
+    // The area as it draws itself, with its lamp.
+    QImage drawnArea(qreal ratio) {
+        QImage image = blankArea(area_->size(), ratio);
+        area_->render(&image);
+        return image;
+    }
+
     std::unique_ptr<QWidget> area_;
     LampShape* lamp_ = nullptr;
 };
